A soft hyphen (U+00AD) marks where a long word may be split, but when a wrapped label breaks a line there, nothing shows that the word goes on. "extraordinary" split that way reads as two separate words. When a line breaks at a soft hyphen, a visible hyphen should end that line, and it should count towards the line's width, so alignment stays right and the text stays inside the box. Lines may break earlier to make room. Where no break leaves room for the hyphen, the line should break as it does today, without one. Soft hyphens elsewhere stay invisible.

A soft hyphen gets through `build` into `para_` like the other invisible format characters, and ICU treats the position after it as a place to break. HarfBuzz hides the character itself, so it probably contributes either an empty glyph with no advance or no glyph at all. When `breakParagraph` ends a line there, it records the glyph range and `trimmedWidth(s, end)`, and no hyphen appears. The break opportunity is honoured, but the mark that should come with it is missing.

Take "extra", a soft hyphen and "ordinary", which makes 14 characters, with breaks at 6 and 14. Suppose the two parts measure 2880 and 3520 in 26.6 units, a hyphen measures 320, and the box is 60 pixels wide, so `limit` is 3840. The present loop accepts 6 and rejects 14, and the first line is stored with width 2880, showing a bare "extra". With the new lines, break 6 needs 2880 + 320 = 3200, which still fits, so the line reads "extra-" and is stored as 3200, or 50 pixels.

Adding the hyphen only once a line has been chosen would be simpler, but a line that just fits would then either overflow or lose its hyphen. The choice of break therefore has to know the cost. Put "an " in front, with 600 for "an" and 220 for the space. "an extra" is 3700 and fits today, so the line ends at 9. With the hyphen it needs 4020, which is over 3840, so the line now ends at 3, after "an ". The next line is "extra-", and the text takes three lines instead of two. `layout` and `lineStarts` both report that, because they read the same stored layout.

The loop cannot simply stop at the first break whose hyphen does not fit. The widths without a hyphen grow along the line, but the widths with one do not: if the rest of a word is narrower than a hyphen, the whole word can fit where its first part plus hyphen does not. So the loop still stops on the plain width alone, and it remembers two candidates, the farthest break that fits with its hyphen and the farthest that fits without counting it.

The second candidate covers very narrow boxes. With a box of 48 pixels, `limit` is 3072: "extra" fits at 2880 but "extra-" does not at 3200. If that left `best` at -1, the line would go to `hardBreak`, be counted in `cutWords_`, and perhaps be cut inside "ordinary". Falling back to the plain break keeps today's line, with no hyphen and no cut word. The check before the hyphen is added compares the full width with `limit` again, so it leaves the hyphen out in exactly this case.

For the glyph itself I shape "-" with `shaper_`, using the same language, weight and pixel size as the paragraph. Its advance then comes in the same units as the rest, and it goes through the same placement as any other glyph. I do not overwrite the hidden soft hyphen's own glyph, because that would depend on HarfBuzz keeping one. Inserting at `g` is safe: `g` is the end of the current line, so the ranges already in `lines_` lie before it, and moving `g` past the hyphen keeps the next line's range correct. `prefix_` and `breaks_` are indexed by character, so the insertion does not touch them.

The shaper requires that some face draws every character it is given, so I ask `fontFor` for the hyphen first; if no face has it, the width stays 0 and lines break as they do now. The extra shaping happens only for wrapped paragraphs that contain a soft hyphen. The `p < n` test keeps a soft hyphen at the very end of a paragraph invisible, since the word does not continue after it, and unwrapped text never gets a hyphen.

A test should lay out the word with and without its soft hyphen in a wide box and expect equal quad counts, then narrow the box and expect one quad more and a reported width within the box. It should also check through `lineStarts` that a line moves to an earlier break when only the hyphen would overflow, and that `cutWords` stays 0 when the first part fits but its hyphen does not.

@@ -21,6 +21,9 @@
 // layout at a time. Cached glyphs hold atlas positions, so glyphs_ and the atlas must be emptied
 // together.
 constexpr int kMaxPixelSize = 512;
+
+// Marks a place where a word may be split; it shows only where a line really ends at it.
+constexpr char32_t kSoftHyphen = 0x00AD;
 
 // One code point from UTF-8 at i, moving i past it. A broken sequence reads as U+FFFD and
 // moves one byte, so bad text shows a visible mark and the rest of it survives.
@@ -231,7 +234,8 @@
     if (isControl(c)) continue;
     if (c == U'\t') c = U' ';
     // Invisible format characters go to the shaper even without a face: HarfBuzz hides
-    // them, and ICU still sees a zero-width space as a place to break.
+    // them, and ICU still sees a zero-width space as a place to break. A soft hyphen stays
+    // hidden too, but breakParagraph adds a visible hyphen where a line breaks at it.
     if (!isDefaultIgnorable(c) && !fonts_->fontFor(c, lang, style.bold)) {
       // The character never enters para_, so its indices drift from the source and paraBytes_
       // keeps the link. An "a", an undrawable three-byte character and a "b" leave paraBytes_ as
@@ -303,6 +307,20 @@
       return p < n && isHangul(para_[static_cast<size_t>(p) - 1]) &&
              isHangul(para_[static_cast<size_t>(p)]);
     });
+
+  // The hyphen is shaped like any other text, so its advance is in the units of prefix_. If no
+  // face draws it, the width stays 0 and soft hyphens only allow breaks.
+  std::vector<ShapedGlyph> hyphen;
+  int32_t hyphenWidth = 0;
+  if (wrap && para_.find(kSoftHyphen) != std::u32string::npos &&
+      fonts_->fontFor(U'-', lang, bold)) {
+    shaper_.shape(U"-", *fonts_, lang, bold, px, hyphen);
+    for (const ShapedGlyph& sg : hyphen) hyphenWidth += sg.xAdvance;
+  }
+  // What a line ending at p needs beyond its own glyphs. At the paragraph's end no word goes on.
+  const auto hyphenAt = [&](int p) {
+    return p < n && para_[static_cast<size_t>(p) - 1] == kSoftHyphen ? hyphenWidth : 0;
+  };
 
   const auto limit = static_cast<int32_t>(std::floor(box.x * 64.f));
   size_t g = g0;
@@ -315,8 +333,17 @@
       // pixels in a box of 100, the line ends at 9. Trailing spaces do not count, so they may hang
       // over the edge.
       int best = -1;
-      for (size_t k = b; k < breaks_.size() && trimmedWidth(s, breaks_[k]) <= limit; ++k)
-        best = breaks_[k];
+      int bare = -1;  // the farthest break that fits if its hyphen is left out
+      for (size_t k = b; k < breaks_.size(); ++k) {
+        const int32_t plain = trimmedWidth(s, breaks_[k]);
+        if (plain > limit) break;
+        bare = breaks_[k];
+        // A hyphen that does not fit must not end the search: the rest of the word may be
+        // narrower than the hyphen.
+        if (plain + hyphenAt(bare) <= limit) best = bare;
+      }
+      // A break without its hyphen is still better than a cut at an arbitrary letter.
+      if (best < 0) best = bare;
       // A word wider than the whole box is cut where it stops fitting.
       if (best > s) {
         end = best;
@@ -329,7 +356,14 @@
     }
     const size_t gBegin = g;
     while (g < shaped_.size() && shaped_[g].cluster < end) ++g;
-    lines_.push_back({gBegin, g, trimmedWidth(s, end), paraBytes_[static_cast<size_t>(s)]});
+    int32_t width = trimmedWidth(s, end);
+    if (const int32_t extra = hyphenAt(end); extra > 0 && width + extra <= limit) {
+      // Only glyphs from g onwards move, and no line refers to those yet.
+      shaped_.insert(shaped_.begin() + static_cast<ptrdiff_t>(g), hyphen.begin(), hyphen.end());
+      g += hyphen.size();
+      width += extra;
+    }
+    lines_.push_back({gBegin, g, width, paraBytes_[static_cast<size_t>(s)]});
     s = end;
   }
 }
